The presets tests do more work than their checks need. The oversized-file test builds more than 16 MiB of filler in memory and writes it all out, yet afterwards it compares only the file's size. The look test copies the output strip's picture a second time just to compare it, and the save test reads `presets.ini` again where nothing has changed it.

Please make these tests cheaper while keeping every existing check. The oversized-file test should also show that a refused save leaves the file's opening text and modification time as they were, not just its length.

The most expensive setup here is in `AFileThatCannotBeRewrittenIsKept`. It starts `big` with a short header, then appends a temporary `QByteArray` of `platform::max_ini_file_size` bytes, all `'x'`. The temporary is filled, `big` grows and copies it, and `write_file` sends the whole array to disk. `big` then stays alive while the window is shown and the save is refused, although the only later use of it is `big.size()`.

Two properties of that file matter to the test: it opens with a usable `[Mine]` section, and it is longer than the program takes into account. The content of the filler is irrelevant, because it belongs to a comment line that never ends. So I can write only the header and let `QFile::resize` extend the file to the wanted length. The added part reads as zero bytes, and a file system with sparse files need not store blocks for it.

In numbers, the header `"[Mine]\nSmooth=1\n; "` is 18 bytes and the limit is 16 MiB, or 16777216 bytes, so the file is 16777234 bytes long. Today the test fills 16777216 bytes, copies them into `big` and writes all 16777234. With the new lines it hands 18 bytes to `write` and asks for a length of 16777234. The size the program meets is the same, so the refusal is reached for the same reason.

The alternative is to shrink the file, but that would defeat the test: well below the limit the save would be allowed. Keeping the `'x'` filler and writing it in chunks would save memory but not the disk writes. Zeros instead of `'x'` should not alter how the file is read. The ini rules recognise UTF-16 by a byte order mark at the start, which this file lacks, and an oversized file counts only up to its last whole line, which here is `Smooth=1`. The program itself still reads up to its limit, so that part of the running time stays.

The same test also has a weak final check. Its comment says the file is as it was, but only the length is compared. If a faulty save turned `[Mine]` into `[Nine]` in place, the length would still be 16777234 and the present check would pass. With the new lines, the first 18 bytes are compared with the header, so that case fails. I also compare the modification time recorded before `show()`, which covers a rewrite beyond the header as far as the file system's clock resolution allows. Neither check needs the filler to be read back.

Growing the file can fail, for example on a full disk or under a file size limit. The helper therefore asserts that `write` takes the whole header and that `resize` succeeds. A fatal assertion inside a helper only returns from the helper, so the test also asserts the size before it shows the window. Otherwise a file left short could make the later save succeed, and the failure would point at the wrong place.

The look test has a smaller cost of the same sort. `shown()` returns a deep copy of the output strip's image. That is right for `before`, which must survive the next render, but the later `shown() == before` makes a second copy that is thrown away after the comparison. For a strip of 600 by 100 pixels at four bytes each, that is 240000 bytes copied for nothing. I compare the strip's image in place through `strip_shows`. This is safe because `wait_idle()` has just returned, so no paint is pending, and the comparison does not serve the event loop. `shown()` stays for `before`.

In `SaveAsksBeforeReplacingAndDeleteAsksFirst`, the file is read for the `[My Neon]` check and again a few lines later for `saved`. Only a menu lookup and an enabled check stand between the two reads, so one read can serve both. After the accepted replacement, two checks in a row each read the file too, and they can share `replaced`. These files are tiny, so the gain is modest, but both checks then speak about the same bytes. The comparisons after a refused name or a No must keep their own fresh reads, since they exist to notice a write.

I leave the dialog driving and the `wait_idle()` calls alone. They exercise the menu, its questions and live rendering as a user meets them, and bypassing them would save time by testing less.

The helpers belong in `presets_test`, since nothing else needs them yet. I include `QDateTime`, `QFile` and `QFileInfo` directly, because the test now names all three. What has to stay pinned is that `Mine` is still offered, that the refusal keeps its exact message, and that the size, opening bytes and modification time all match what was there before the save.

@@ -1,6 +1,9 @@
 // Effects > Presets of the real window: a preset applied to the controls,
 // the Style dialog and a live render, and the user's presets saved,
 // replaced and deleted through the menu and its questions.
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QSpinBox>
@@ -47,7 +50,25 @@
     return window_->findChild<QAction*>(QStringLiteral("preset:") + name);
   }
   QByteArray presets_file() const { return test_files::contents(path("presets.ini")); }
+  // A copy of the output strip's picture, which later paints leave alone.
   QImage shown() const { return output_strip()->surface().image().copy(); }
+  // Whether the output strip shows picture now, compared without a copy.
+  bool strip_shows(const QImage& picture) const { return output_strip()->surface().image() == picture; }
+
+  // Writes head and grows the file to size without writing the rest, which
+  // reads as zeros: a large file for the cost of a small one where the file
+  // system keeps no blocks for it.
+  static void write_grown_file(const QString& file, const QByteArray& head, qint64 size) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(head), head.size()) << file.toStdString();
+    ASSERT_TRUE(f.resize(size)) << file.toStdString();
+  }
+  // The first count bytes of a file, however large the rest of it is.
+  static QByteArray first_bytes(const QString& file, qint64 count) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray("<missing>");
+  }
 };
 
 }  // namespace
@@ -78,7 +99,7 @@
   preset_action("Gold")->trigger();
   // Rendered with no Render press.
   ASSERT_TRUE(wait_idle());
-  EXPECT_FALSE(shown() == before);
+  EXPECT_FALSE(strip_shows(before));
 
   // What loading the file with Gold's keys over it would hold.
   settings::settings_values want;
@@ -118,12 +139,12 @@
   show();
   preset_action("Neon")->trigger();
   EXPECT_EQ(save_preset("My Neon"), QString());
-  EXPECT_TRUE(presets_file().startsWith("[My Neon]\n")) << presets_file().toStdString();
+  const QByteArray saved = presets_file();
+  EXPECT_TRUE(saved.startsWith("[My Neon]\n")) << saved.toStdString();
   ASSERT_NE(preset_action("My Neon"), nullptr);
   EXPECT_TRUE(child<QMenu>("delete_preset_menu")->isEnabled());
 
   // A built-in's name is refused, saying why.
-  const QByteArray saved = presets_file();
   EXPECT_TRUE(save_preset("gold").contains("is the name of a built-in preset"));
   EXPECT_TRUE(save_preset(" x").contains("cannot start or end with a blank"));
   EXPECT_EQ(presets_file(), saved);
@@ -133,8 +154,9 @@
   EXPECT_TRUE(save_preset("my neon", QMessageBox::No).contains("'My Neon' exists already"));
   EXPECT_EQ(presets_file(), saved);
   EXPECT_TRUE(save_preset("my neon", QMessageBox::Yes).contains("Replace it?"));
-  EXPECT_TRUE(presets_file().startsWith("[my neon]\n"));
-  EXPECT_TRUE(presets_file().contains("\nTransition Width=7\n"));
+  const QByteArray replaced = presets_file();
+  EXPECT_TRUE(replaced.startsWith("[my neon]\n")) << replaced.toStdString();
+  EXPECT_TRUE(replaced.contains("\nTransition Width=7\n")) << replaced.toStdString();
 
   // Applied over another look, the user's preset brings its values back.
   preset_action("Retro")->trigger();
@@ -159,11 +181,18 @@
 // says so and the file is as it was.
 TEST_F(presets_test, AFileThatCannotBeRewrittenIsKept) {
   write_settings(own_look);
-  QByteArray big = "[Mine]\nSmooth=1\n; ";
-  big += QByteArray(platform::max_ini_file_size, 'x');
-  write_file(path("presets.ini"), big);
+  // A comment that never ends takes the file past the limit.
+  const QString file = path("presets.ini");
+  const QByteArray head = "[Mine]\nSmooth=1\n; ";
+  const qint64 size = head.size() + platform::max_ini_file_size;
+  write_grown_file(file, head, size);
+  ASSERT_EQ(QFileInfo(file).size(), size);
+  const QDateTime written = QFileInfo(file).lastModified();
   show();
   EXPECT_NE(preset_action("Mine"), nullptr);
-  EXPECT_EQ(save_preset("Other"), "Unable to write to " + path("presets.ini") + ".");
-  EXPECT_EQ(QFileInfo(path("presets.ini")).size(), big.size());
+  EXPECT_EQ(save_preset("Other"), "Unable to write to " + file + ".");
+  // Neither replaced nor written in place.
+  EXPECT_EQ(QFileInfo(file).size(), size);
+  EXPECT_EQ(QFileInfo(file).lastModified(), written);
+  EXPECT_EQ(first_bytes(file, head.size()), head);
 }
